Checks that a deleted photo comes back once only count found files that begin at the photo's first byte. If the scan also offers the photo's embedded thumbnail, or any other piece from further in, the count is still one and the test passes. These tests exist to rule that out. For deleted photos that their format recognises, the tests should fail when a second found file holds any of their bytes, including on a checkout without the camera samples. On the card with nothing deleted, each listed file's bytes should belong to that file alone.

The tests for deleted photos look up what the scan found with StartingAt, whose contract is the found files whose first byte is a given offset of the medium. They pass it the offset of the record's first extent and then require exactly one result. That answers whether one file begins there, but ADeletedPhotoComesBackOnceWithTheBytesItsEntryNames claims more: the photo should come back once, with nothing offered beside it.

The gap matters because of what a photo contains. A camera JPEG usually carries a thumbnail in its EXIF segment, and that thumbnail is itself a complete JPEG. It lies some way into the file, so a scan that wrongly offered it would produce a file with a different first byte. StartingAt would leave that file out, and the assertion on found.size() would hold. The same is true of a tail fragment or any other piece that does not start exactly where the photo does.

Take a photo with one extent of 60000 bytes from offset 8192, and suppose the scan offers both the deleted entry and a thumbnail of 5000 bytes from offset 8700. At present the lookup for 8192 returns only the entry, so the size is 1 and the test passes. With an overlap test, 8700 is below the photo's end at 68192, and 8192 is below the thumbnail's end at 13700, so both files are returned. The size is then 2 and the assertion fails, as it should.

So I want a second lookup, HoldingPartOf, which takes the manifest record and returns each found file that shares at least one byte with the record's extents. ExtentsOf already turns a record into a TXBlocks, and TXBlock has End(), so the comparison is a plain half-open overlap test. Both comparisons are strict. In the example, a file that begins exactly at 68192 touches the photo but shares nothing with it, and it must not be counted. A neighbour that starts in the next cluster is therefore harmless.

Comparing extent by extent also covers files in several pieces. A found file counts if any of its blocks meets any extent of the record, not only the first ones. A found file with no extents matches nothing. A record with no extents also gives an empty result, so the size assertion fails cleanly, whereas record.extents[0] on an empty vector is undefined behaviour.

I considered changing StartingAt itself to work by overlap, but that would be wrong for some of its uses. Where a later photo is written over a deleted one, two files rightly cover the same bytes, and the question there really is which file begins at a given place. For deleted files whose format rejects them I also keep the start-based lookup, because the search probably still looks inside data that nothing has verified, and I do not want to promise more there than the tests already do. A comment on StartingAt should state this limit, so that nobody uses it again to show that a file is offered once.

In the padded-photo test the swap costs no existing check. The comparison of Blocks() with ExtentsOf(record) still fixes the start as well as the length. The verified photo in UnverifiedEntries is different: its present checks fix only the start offset, through the lookup itself. When that lookup changes, an explicit comparison of its extents has to take over, and that comparison is stricter than the start alone. I also give that photo a thumbnail in its recipe, because otherwise it has no guaranteed embedded picture for the new lookup to catch.

The padded-photo test depends on a real camera file and is skipped when the samples folder is absent, so the stronger check would then not run there. A generated photo with thumbnail=yes needs no sample. I therefore add a case on a FAT32 card with one such deleted photo and one live photo. It pins the complete list of names, !MG_0001.JPG and IMG_0002.JPG, then requires a single holder of the deleted photo's bytes with exactly the recorded extents. The name list also catches an extra file anywhere else on the card.

The card with nothing deleted already compares the full list of names, so an extra file is caught there. What that list cannot show is a listed file whose extents run into another file's bytes, since extents are compared only for the two fragmented photos. Asking for the holders of each listed file closes this: there must be one, and it must have that file's name. The photos written in several pieces with gaps between them are where such a mistake is most likely.

All these expectations follow from what the suite already states, that the search adds no piece of the files that entries describe. The one assumption to confirm by running the suite is that a deleted photo its format verifies is kept out of the search on FAT16 and exFAT as well as on FAT32. If that does not hold on one of them, the failure points at a real fault in the scan and not at the check.

@@ -42,7 +42,26 @@
   mkcard::Manifest manifest;
 };
 
-// The found files whose first byte is the given offset of the medium.
+// The found files that hold at least one byte of what the record put on the card, wherever in
+// the record that byte lies: the file itself and any piece of it offered as another file.
+std::vector<const TXDRFileItem*> HoldingPartOf(TXDRFileCollection& files,
+                                               const mkcard::ManifestRecord& record) {
+  const TXBlocks written = ExtentsOf(record);
+  const auto isShared = [&written](const TXBlock& block) {
+    return std::ranges::any_of(written, [&block](const TXBlock& own) {
+      return block.Start < own.End() && own.Start < block.End();
+    });
+  };
+  std::vector<const TXDRFileItem*> found;
+  for (int32_t i = 0; i < files.Count(); ++i) {
+    const TXDRFileItem* item = files[i];
+    if (std::ranges::any_of(item->Blocks(), isShared)) found.push_back(item);
+  }
+  return found;
+}
+
+// The found files whose first byte is the given offset of the medium. This says nothing of
+// pieces that begin further in; HoldingPartOf finds those, where no other file may lie.
 std::vector<const TXDRFileItem*> StartingAt(TXDRFileCollection& files, int64_t offset) {
   std::vector<const TXDRFileItem*> found;
   for (int32_t i = 0; i < files.Count(); ++i) {
@@ -74,6 +93,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG",
                                              "IMG_0006.PEF", "IMG_0008.JPG", "MVI_0004.AVI",
                                              "MVI_0005.AVI", "MVI_0007.MOV"}));
+  // No listed file reaches into the bytes of another.
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::vector<const TXDRFileItem*> holders =
+        HoldingPartOf(scan.Files(), card.Record("DCIM/" + name));
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0]->Name, name);
+  }
   for (const char* path : {"DCIM/IMG_0001.JPG", "DCIM/IMG_0003.JPG"}) {
     const mkcard::ManifestRecord& record = card.Record(path);
     ASSERT_GT(record.extents.size(), 1u) << path;
@@ -95,12 +122,30 @@
   ScanHarness scan;
   ASSERT_TRUE(scan.ScanImage(card.image.string()));
   const mkcard::ManifestRecord& record = card.Record("DCIM/IMG_0001.JPG");
-  std::vector<const TXDRFileItem*> found =
-      StartingAt(scan.Files(), static_cast<int64_t>(record.extents[0].offset));
+  const std::vector<const TXDRFileItem*> found = HoldingPartOf(scan.Files(), record);
   ASSERT_EQ(found.size(), 1u) << testing::PrintToString(scan.Names());
   EXPECT_EQ(found[0]->Name, "!MG_0001.JPG");
   EXPECT_EQ(found[0]->Blocks(), ExtentsOf(record));
   EXPECT_TRUE(found[0]->Status.Contains(drThnValidated));
+}
+
+TEST(EntryParts, TheThumbnailInsideADeletedPhotoIsNotOfferedBesideIt) {
+  // The thumbnail in the EXIF segment is a complete JPEG picture that begins inside the photo.
+  RecipeCard card(R"(volume fat32 size=40M cluster=512
+folder DCIM
+file DCIM/IMG_0001.JPG photo=1280x960 thumbnail=yes seed=1
+file DCIM/IMG_0002.JPG photo=640x480 seed=2
+delete DCIM/IMG_0001.JPG
+)");
+  ScanHarness scan;
+  ASSERT_TRUE(scan.ScanImage(card.image.string()));
+  std::vector<std::string> names = scan.Names();
+  std::ranges::sort(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"!MG_0001.JPG", "IMG_0002.JPG"}));
+  const mkcard::ManifestRecord& deleted = card.Record("DCIM/IMG_0001.JPG");
+  const std::vector<const TXDRFileItem*> found = HoldingPartOf(scan.Files(), deleted);
+  ASSERT_EQ(found.size(), 1u) << testing::PrintToString(scan.Names());
+  EXPECT_EQ(found[0]->Blocks(), ExtentsOf(deleted));
 }
 
 TEST(EntryParts, APhotoWrittenOverTheClustersOfADeletedPhotoIsFoundInsideThem) {
@@ -158,7 +203,7 @@
 folder DCIM
 file DCIM/IMG_0001.JPG data=20000 seed=5
 file DCIM/IMG_0002.NEF data=30000 seed=6
-file DCIM/IMG_0003.JPG photo=640x480 seed=7
+file DCIM/IMG_0003.JPG photo=640x480 thumbnail=yes seed=7
 delete DCIM/IMG_0001.JPG
 delete DCIM/IMG_0002.NEF
 delete DCIM/IMG_0003.JPG
@@ -180,9 +225,9 @@
   }
   // A deleted photo its format recognises is verified as before.
   const mkcard::ManifestRecord& photo = card.Record("DCIM/IMG_0003.JPG");
-  std::vector<const TXDRFileItem*> found =
-      StartingAt(scan.Files(), static_cast<int64_t>(photo.extents[0].offset));
-  ASSERT_EQ(found.size(), 1u);
+  const std::vector<const TXDRFileItem*> found = HoldingPartOf(scan.Files(), photo);
+  ASSERT_EQ(found.size(), 1u) << testing::PrintToString(scan.Names());
+  EXPECT_EQ(found[0]->Blocks(), ExtentsOf(photo));
   EXPECT_FALSE(found[0]->Status.Contains(drScanError));
   EXPECT_FALSE(MayBeDamaged(*found[0]));
 }
